The pad tests cover a held direction unevenly. The stick's negative side is not tested just inside and just past its thresholds, most moves are never seen to repeat, and the change from the slow repeat interval to the fast one is not followed from a press onwards. A newer press taking over from a long-held one, and clearing a held move, also lack direct checks. Please extend the tests to cover these cases, so that a fault in one direction or in the repeat timing shows up. Existing checks stay, and the launcher's behaviour does not change.

The stick table runs one StickHold through a sequence of values, so each expectation depends on the step before it. On the negative side it has -kStickRelease from rest, then -32768, then -kStickRelease while held. It jumps straight to full deflection and leaves by crossing to 32767. Nothing there says where the negative press begins or where a negative hold lets go. With kStickPress at 16000 and kStickRelease at 10000, an implementation that released a negative hold only at -5000 would satisfy all of those steps.

I extend the same table after its return to 0, because the carried hold is what makes hysteresis testable. From rest, -15999 must stay None and -16001 must give Negative, after which -9999 must give None. I use one unit past the press threshold and not the threshold itself, because the header describes the stick as pushed past kStickPress, and I do not want to pin a negative equality that nothing states. The table then crosses from 32767 to -32768, the reverse of the crossing it already has, and ends at 0.

The takeover check has a similar gap. Up is pressed at 0, PageDown at 100, and PageDown is expected at 500, since kFirstDelayMs is 400. That shows the newer press wins, but not what happens when the older button comes up afterwards, which is the natural order of events when a thumb rolls across the pad. Releasing Up at that point should leave the next PageDown repeat due at 590, because kIntervalMs is 90.

A takeover should also restart the acceleration. The clock repeats faster once a move has been held for kFastAfterMs, which is 800, and that time has to count from the press that is now held. If Left takes over at 5000, its first repeat belongs at 5400 and the following one at 5490. A clock that kept the old press time would treat Left as long held and schedule 5450 instead. The present lines accept that fault, because they stop at the first repeat after a takeover that comes only 100 ms after the first press. The new expectations reject it.

Clear is called between the takeover and the loop over the actions that act once, but its effect is not asserted. The loop presses Play first, and if that press itself drops the held move, a Clear that did nothing would go unnoticed. Asking for NextDueMs and Due immediately after Clear settles this before anything else touches the clock. In the loop I also ask Repeats about each action, so that the public predicate and the clock are held to the same answer.

The opposite statement needs its own test: Up, Down, Left, Right, PageUp and PageDown all repeat. The header says that moves repeat while held and that the other actions act once a press, so these six are the complement of the loop's five. A fresh RepeatClock for each move keeps a failure in one from disturbing the next, and printing the enum value identifies the culprit. Each move is pressed at 1000, repeats at 1400, and has nothing due after its release.

For the acceleration I poll the clock exactly when each repeat is due, starting from a press at 0. The repeats fall at 400, 490, 580, 670 and 760, then at 850, where the interval drops to 50 and the next is due at 900. The poll at 760 must still schedule 850, because the move has not yet been held for 800 ms. I derive the times from the class constants instead of writing them as literals, so tuning the constants does not mean rewriting a table. With today's values no poll lands on 800 itself, so the test takes no position on that exact instant.

I leave out what should happen when an acting button such as Play is pressed while a move is held. The header says that a new press takes over but also speaks of one move being held at a time, so the implementation should be checked before a test fixes that case. Everything I add uses functions and constants that the header already declares, so no include has to change.

@@ -76,6 +76,11 @@
       {-32768, StickHold::Negative},  {-kStickRelease, StickHold::Negative},
       {32767, StickHold::Positive},   // straight across: the other way at once
       {0, StickHold::None},
+      // The negative side presses and lets go at the same distances.
+      {-kStickPress + 1, StickHold::None},   {-kStickPress - 1, StickHold::Negative},
+      {-kStickRelease + 1, StickHold::None},
+      {32767, StickHold::Positive},   {-32768, StickHold::Negative},  // straight across, the other way round
+      {0, StickHold::None},
   };
   StickHold held = StickHold::None;
   for (const auto& s : steps) {
@@ -111,13 +116,49 @@
   clock.Press(PadAction::Up, 0);
   clock.Press(PadAction::PageDown, 100);
   EXPECT_EQ(clock.Due(100 + RepeatClock::kFirstDelayMs), PadAction::PageDown);
+  // The older button coming up changes nothing for the newer one.
+  clock.Release(PadAction::Up);
+  EXPECT_EQ(clock.NextDueMs(), 100 + RepeatClock::kFirstDelayMs + RepeatClock::kIntervalMs);
+  // Taking over from a long hold starts afresh: the first delay, then the slow interval.
+  clock.Press(PadAction::Left, 5000);
+  EXPECT_EQ(clock.NextDueMs(), 5000 + RepeatClock::kFirstDelayMs);
+  EXPECT_EQ(clock.Due(5000 + RepeatClock::kFirstDelayMs), PadAction::Left);
+  EXPECT_EQ(clock.NextDueMs(), 5000 + RepeatClock::kFirstDelayMs + RepeatClock::kIntervalMs);
   clock.Clear();
+  EXPECT_EQ(clock.NextDueMs(), std::nullopt);
+  EXPECT_EQ(clock.Due(20000), std::nullopt);
   for (PadAction once : {PadAction::Play, PadAction::Back, PadAction::Menu, PadAction::Collection, PadAction::Favourite}) {
+    EXPECT_FALSE(Repeats(once)) << static_cast<int>(once);
     clock.Press(once, 0);
     EXPECT_EQ(clock.NextDueMs(), std::nullopt);
     EXPECT_EQ(clock.Due(10000), std::nullopt);
   }
 }
 
+TEST(PadActions, EveryMoveRepeatsUntilReleased) {
+  for (PadAction move : {PadAction::Up, PadAction::Down, PadAction::Left, PadAction::Right, PadAction::PageUp,
+                         PadAction::PageDown}) {
+    EXPECT_TRUE(Repeats(move)) << static_cast<int>(move);
+    RepeatClock clock;
+    clock.Press(move, 1000);
+    EXPECT_EQ(clock.Due(1000 + RepeatClock::kFirstDelayMs), move) << static_cast<int>(move);
+    clock.Release(move);
+    EXPECT_EQ(clock.NextDueMs(), std::nullopt) << static_cast<int>(move);
+  }
+}
+
+TEST(PadActions, RepeatsComeFasterOnceHeldLongEnough) {
+  RepeatClock clock;
+  clock.Press(PadAction::Down, 0);
+  // Polled exactly when each repeat is due, well into the fast ones.
+  std::int64_t at = RepeatClock::kFirstDelayMs;
+  while (at < 2 * RepeatClock::kFastAfterMs) {
+    EXPECT_EQ(clock.Due(at), PadAction::Down) << at;
+    const int interval = at < RepeatClock::kFastAfterMs ? RepeatClock::kIntervalMs : RepeatClock::kFastIntervalMs;
+    EXPECT_EQ(clock.NextDueMs(), at + interval) << at;
+    at += interval;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
